The file name a probe reads from Content-Disposition is wrong for several ordinary headers. An extended name with a language tag keeps its charset prefix, an ISO-8859-1 name is not converted to UTF-8, and a "%" without hex digits damages the name. Escaped quotes cut a quoted name short, blanks around "=" lose it, and text inside a quoted value or a longer parameter name can pass for the file name parameter.

Please read these headers correctly, and use the plain name when the extended one is empty. Names that are read properly today should stay as they are.

dispositionFileName treats the header value as flat text. It lowers the whole value, searches it for "filename*=", and if that is absent it searches for "filename=". Nothing in it knows where one parameter ends and the next begins, or whether a match lies inside a quoted string. Most of the wrong names follow from that, and the rest come from how the extended form is decoded.

The extended form has three parts: a charset, a language and the escaped text, separated by two apostrophes. The present code looks for the two apostrophes side by side, so it only recognises the prefix when the language is empty. For "attachment; filename*=UTF-8'en'my%20clip.mp4" the search for "''" fails, the prefix stays, and the result is "UTF-8'en'my clip.mp4". The new extendedValue finds the first apostrophe and then the second one, so the same header gives "my clip.mp4".

The charset is also dropped without being looked at. With "ISO-8859-1''caf%E9.mp4" the present loop puts the single byte 0xE9 into the name, which is not valid UTF-8. The library's interface describes file paths as UTF-8 on our platforms, so a name in that encoding is what the rest of the program probably expects. An ISO-8859-1 byte has the same number as its Unicode character, so every byte from 0x80 up becomes exactly two UTF-8 bytes, and 0xE9 becomes 0xC3 0xA9. Two lines of bit arithmetic do this, and no conversion library is needed.

The escape handling accepts any two characters after a "%". It passes them to strtol, which returns 0 when they are not hex digits. "UTF-8''50%of.mp4" therefore becomes "50", a zero byte and ".mp4", although the comment in the loop only promises to copy a "%" that lacks two following characters. I check both characters with std::isxdigit first, so this name stays "50%of.mp4". The check needs the cctype header, and the casts to unsigned char are there because isxdigit is undefined for negative values.

The plain form has its own problem with quotes. The closing quote is taken to be the next quote character, so in filename="say \"hi\".mp4" the name ends at the first escaped quote and comes out as say followed by a blank and a backslash. The new reader steps over the backslash and gives say "hi".mp4. A quoted value without a closing quote still runs to the end of the header, as it does now.

I only let a backslash escape a quote or another backslash. The general rule for quoted strings lets it escape any character, but some senders put a Windows path into the name unescaped. With the general rule such a path would lose its backslashes, while today they are kept. The narrower rule repairs the broken case and leaves single backslashes before other characters alone.

The remaining faults come from the search itself. "filename = " with blanks before the equals sign does not contain "filename=", so the name is lost. A quoted name such as "about filename*=.txt" contains the extended marker, so the code reads from inside the quotes and returns .txt with a trailing quote. A parameter called x-filename also matches the search for the plain form. None of these can be fixed reliably by refining the search strings, because the search does not know about quoting.

That is why I split the value into parameters first and compare names afterwards. The alternative is to keep the two searches and add checks around each match, for example that the preceding character is a semicolon or a blank. A semicolon or a blank can stand inside a quoted name as well, so those checks would still need a scan of the quotes. Once that scan exists, collecting names and values from it is the simpler design, and dispositionFileName shrinks to two short loops over the result.

Some headers that work today are not well formed, and I want to keep them working. A value that starts directly with filename="a.mp4" has no disposition type, so headerParameters treats the first segment like any other. A header such as "attachment filename=a.mp4" lacks its semicolon, so I take only the last word before the equals sign as the parameter name. A comma counts as a separator there too. After a closing quote the scan continues at once, so a second parameter is found even when the semicolon between the two is missing.

One malformed shape does change. If an unquoted name is followed by another parameter with no semicolon between them, the unquoted value runs to the next semicolon and swallows that parameter. Ending an unquoted value at a blank would avoid this, but it would cut names such as my clip.mp4 that are sent without quotes, and those are read whole today. Unquoted names with blanks seem much more likely to me, so I accept that difference.

The order of preference stays: the extended form wins over the plain one wherever each of them stands. The difference is in the empty case. Today a present but empty "filename*=" returns an empty name immediately, even when a usable plain name follows. The new loop returns an extended name only when it is not empty and otherwise goes on to the plain parameter. Among several plain parameters the first still decides.

For a charset other than ISO-8859-1 I keep the decoded bytes as they are, which is right for UTF-8 and is also what happens to every charset now. Discarding the extended name in favour of the plain one would be defensible for an unknown charset, but it would change results that may be correct, since many such names are pure ASCII. A value without two apostrophes has no prefix at all and is decoded as a whole, again as today.

The function keeps its signature and still returns a std::string, so its caller needs no change. The declared result already says that the name may be empty, and that remains the answer when no usable parameter exists. HttpProbe::sizes returns only lengths, so the site reader that calls it gets nothing different. The parser terminates because each pass moves forward by at least one character, and a position beyond the end makes the next find_first_not_of return npos.

A test should serve these headers from a local server and compare fileName byte for byte: the language tag, the ISO-8859-1 name, the "%" without hex digits, escaped quotes, blanks around the equals sign, and a marker inside a quoted name. It should also pin what must not move: a semicolon inside quotes, a missing closing quote, a missing disposition type, an unquoted name with blanks, and the extended name winning when it comes second. An empty extended name next to a plain one deserves its own case, because there the result changes from empty to the plain name.

@@ -1,13 +1,15 @@
 /*
  * Asks servers about links without downloading them, using libcurl. probe sends a HEAD through ask
  * and, if that is refused or breaks off, a GET for the first bytes; onHeader gathers the answer's
- * headers in a Collected, from which ask works out the size. sizes takes a shorter way for many
+ * headers in a Collected, from which ask works out the size. A file name among them is read by
+ * dispositionFileName, parameter by parameter. sizes takes a shorter way for many
  * links: parallel HEAD requests on one multi handle, reading just the length that libcurl reports.
  */
 #include "engine/quarrio/HttpProbe.h"
 
 #include "engine/quarrio/Files.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,13 @@
     HttpProbeResult result;
     long long contentLength = -1;
     long long rangeTotal = -1;
+};
+
+// One "name=value" of a header: the name in lower case, the value without its quotes.
+struct HeaderParameter
+{
+    std::string name;
+    std::string value;
 };
 
 std::string trimmed(std::string s)
@@ -35,44 +44,94 @@
     return s.substr(a);
 }
 
+// Splits a value such as: attachment; filename="a;b.mp4"; size=9
+// Parts without "=", like the disposition type, are left out.
+std::vector<HeaderParameter> headerParameters(const std::string &value)
+{
+    std::vector<HeaderParameter> parameters;
+    size_t at = 0;
+    while ((at = value.find_first_not_of(" \t;", at)) != std::string::npos) {
+        const size_t end = value.find_first_of("=;", at);
+        if (end == std::string::npos)
+            break;
+        if (value[end] == ';') {
+            at = end;
+            continue;
+        }
+        HeaderParameter parameter;
+        // Only the last word is the name, so a type that lacks its ";" does no harm. For a single
+        // word find_last_of gives npos, and npos + 1 is 0.
+        const std::string words = trimmed(value.substr(at, end - at));
+        parameter.name = Files::toLower(words.substr(words.find_last_of(" \t,") + 1));
+        at = end + 1;
+        while (at < value.size() && (value[at] == ' ' || value[at] == '\t'))
+            ++at;
+        if (at < value.size() && value[at] == '"') {
+            // Inside quotes a ";" belongs to the value. A backslash escapes only a quote or another
+            // backslash, so an unescaped Windows path keeps its own. If the closing quote is
+            // missing, the rest is taken.
+            for (++at; at < value.size() && value[at] != '"'; ++at) {
+                if (value[at] == '\\' && at + 1 < value.size() && (value[at + 1] == '"' || value[at + 1] == '\\'))
+                    ++at;
+                parameter.value += value[at];
+            }
+            ++at;
+        } else {
+            const size_t stop = value.find(';', at);
+            parameter.value = trimmed(value.substr(at, stop - at));
+            at = stop;
+        }
+        parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
+// Decodes the extended form, UTF-8'en'my%20clip.mp4: a charset, a language that is often empty, and
+// the escaped text. Without two apostrophes the whole value is text. ISO-8859-1 is converted to
+// UTF-8; the bytes of any other charset are kept.
+std::string extendedValue(const std::string &value)
+{
+    const size_t first = value.find('\'');
+    const size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
+    const bool prefixed = second != std::string::npos;
+    const bool latin1 = prefixed && Files::toLower(trimmed(value.substr(0, first))) == "iso-8859-1";
+    const std::string text = trimmed(prefixed ? value.substr(second + 1) : value);
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = (unsigned char)text[i];
+        // A "%" without two hex digits after it is copied as it stands.
+        if (byte == '%' && i + 2 < text.size() && std::isxdigit((unsigned char)text[i + 1])
+            && std::isxdigit((unsigned char)text[i + 2])) {
+            byte = (unsigned char)std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16);
+            i += 2;
+        }
+        if (latin1 && byte >= 0x80) {
+            decoded += char(0xC0 | (byte >> 6));
+            decoded += char(0x80 | (byte & 0x3F));
+        } else {
+            decoded += char(byte);
+        }
+    }
+    return decoded;
+}
+
 std::string dispositionFileName(const std::string &value)
 {
-    // Lowering changes ASCII letters only and keeps the length, so offsets found here also fit
-    // value. The extended "filename*=" form is looked for first and wins over a plain "filename=".
-    const std::string lower = Files::toLower(value);
-    size_t at = lower.find("filename*=");
-    if (at != std::string::npos) {
-        // filename*=UTF-8''name%20with%20escapes
-        std::string v = value.substr(at + 10);
-        const size_t quotes = v.find("''");
-        if (quotes != std::string::npos)
-            v = v.substr(quotes + 2);
-        const size_t end = v.find(';');
-        v = trimmed(v.substr(0, end));
-        std::string decoded;
-        for (size_t i = 0; i < v.size(); ++i) {
-            // "a%20b" becomes "a b": the two digits after "%" are read as hex and skipped. A "%"
-            // without two characters after it is copied as it stands.
-            if (v[i] == '%' && i + 2 < v.size()) {
-                decoded += char(std::strtol(v.substr(i + 1, 2).c_str(), nullptr, 16));
-                i += 2;
-            } else {
-                decoded += v[i];
-            }
-        }
-        return decoded;
-    }
-    at = lower.find("filename=");
-    if (at == std::string::npos)
-        return std::string();
-    std::string v = trimmed(value.substr(at + 9));
-    // Inside quotes a ";" belongs to the name; an unquoted name ends at it. If the closing quote
-    // is missing, the rest of the value is taken.
-    if (!v.empty() && v[0] == '"') {
-        const size_t end = v.find('"', 1);
-        return v.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    }
-    return trimmed(v.substr(0, v.find(';')));
+    const std::vector<HeaderParameter> parameters = headerParameters(value);
+    // The extended "filename*=" form wins over a plain "filename=" wherever it stands, unless it
+    // is empty.
+    for (const HeaderParameter &parameter : parameters) {
+        if (parameter.name != "filename*")
+            continue;
+        const std::string name = extendedValue(parameter.value);
+        if (!name.empty())
+            return name;
+    }
+    for (const HeaderParameter &parameter : parameters) {
+        if (parameter.name == "filename")
+            return parameter.value;
+    }
+    return std::string();
 }
 
 // libcurl calls this once per header line, and the data has no terminating zero, hence the
